The memory scan in the key-memory test can skip readable parts of a child mapping. One page that cannot be read hides readable pages after it, so an unlocked copy of the key there goes unnoticed. The scan should search the readable pages around such a page.

The loop in `scan` reads each region through `pread` in steps of `kChunk`, which is 4 MiB, and always advances by `kChunk`, however many bytes `got` reports. A read of `/proc/<pid>/mem` that meets an unreadable page returns only the bytes before it, or an error when that page comes first. A readable mapping can contain such a page, for example past the end of a mapped file. After a short read the rest of the chunk is never searched, and when `got <= 0` the `break` gives up the rest of the region. A missed copy is the worst outcome here, because an unlocked key that is not recorded in `unlocked` looks the same as no leak.

Take an 8 MiB region starting at 0x10000000 whose second page is unreadable, with 4096-byte pages. The first `pread` returns 4096, yet the next one starts at 0x10400000, so everything from 0x10002000 up to there is skipped. If the first page is the unreadable one, the whole region is skipped. With the new step, the first case continues at 0x10001000, fails there, moves on one page and resumes at 0x10002000. The second case resumes at 0x10001000.

I advance by the smaller of `got` and `kChunk`, and by one page after a failed read. Reading page by page throughout would also work, but it would cost far more calls and need its own handling of needles that cross pages. When a read returns more than `kChunk` bytes, the step stays `kChunk`, so the overlap of `longest` bytes still catches a needle that crosses the chunk boundary, and the `i >= kChunk` test still prevents counting it twice. After a shorter read, the next one starts exactly where the last ended, so nothing is counted twice there either.

The page size comes from `sysconf`, since it is not 4096 on every machine. A long unreadable stretch now costs one failed call per page, which is acceptable in a test. A needle that crosses from one mapping into the next is still not matched, so the comment above `scan` should state that limit.

@@ -139,7 +139,9 @@
     QStringList unlocked; // where each copy outside locked pages lies
 };
 
-// Every copy of each needle in the child's memory.
+// Every copy of each needle that lies in readable pages of one of the child's mappings. A page
+// that cannot be read (past the end of a mapped file, say) is stepped over: it hides none of
+// the pages after it.
 QList<Found> scan(qint64 pid, const QList<QByteArray> &needles)
 {
     QList<Found> found(needles.size());
@@ -151,12 +153,18 @@
         longest = std::max(longest, needle.size());
     constexpr qsizetype kChunk = 4 << 20;
     QByteArray buffer(kChunk + longest, Qt::Uninitialized);
+    const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
     for (const Region &region : regionsOf(pid)) {
-        for (quint64 at = region.from; at < region.to; at += kChunk) {
+        quint64 step = 0;
+        for (quint64 at = region.from; at < region.to; at += step) {
             const qsizetype want = qsizetype(std::min<quint64>(kChunk + longest, region.to - at));
             const ssize_t got = ::pread(fd, buffer.data(), std::size_t(want), off_t(at));
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                step = page; // this one cannot be read, the next may be
+                continue;
+            }
+            // A read cut short ends before a page that cannot be read: go on from there.
+            step = std::min<quint64>(kChunk, quint64(got));
             const QByteArrayView view(buffer.constData(), got);
             for (qsizetype n = 0; n < needles.size(); ++n) {
                 for (qsizetype i = view.indexOf(needles.at(n)); i >= 0; i = view.indexOf(needles.at(n), i + 1)) {
